The part of desktop start-up that decides whether there is a usable display is hard to follow. PlatformInit mixes SDL settings with that decision. The decision itself is spread over negated flags, null checks on C strings and strcmp results compared with zero, so a reader has to work out which environment leads to which outcome. Please make the choice of video driver readable as a step of its own, with its conditions stated plainly. Behaviour must stay as it is: the same environments end with the no-display message, and the same ones run on X11, Wayland or an explicitly chosen driver.

PlatformInit answers one question in the middle of a longer routine: is there a desktop to draw on, and which SDL video driver serves it? The present lines read SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY into three bools, then test combinations of their negations. After SDL_Init they fetch the current driver as a C string that may be null and test it again. None of this is wrong, but the rule has to be reconstructed from its pieces.

Two idioms cause most of the trouble. The first is the pair of conditions `!driverChosen && !wayland && !x11` and `!driverChosen && !wayland`. The second line's hint is only reached with DISPLAY set, because NoDisplay does not return, yet nothing in its own condition says so. The second idiom is `driver != nullptr` combined with `SDL_strcmp(...) == 0`. It guards the test for the offscreen and dummy drivers, and then again the assignment to videoIsX11.

I nest the DISPLAY test inside the case that has neither a chosen driver nor Wayland. The structure then states the rule directly: in that case X11 is the remaining candidate, so a missing DISPLAY ends the process and a present one leads to the x11 hint. The explicit SDL_VIDEODRIVER still bypasses both the early exit and the later check for a driver that draws nowhere, so driverChosen stays as a named flag.

For the driver name, I convert SDL's possibly null pointer to a std::string once, in VideoDriver, with the empty string standing for no name. An empty string equals none of "offscreen", "dummy" and "x11", so the comparisons need no guard of their own. DrawsNowhere then gives the two fallback drivers a name that says why they matter. I prefer std::string to std::string_view because I have not confirmed which language standard the build uses, and one small string at start-up costs nothing worth avoiding.

Helpers alone would leave the decision buried among the hints, so I also divide the routine. ConfigureSdl holds what SDL is told before it starts, StartVideo makes the decision and returns the driver's name, and PlatformInit calls them in that order. The order matters, because the hints have to be in place before SDL_Init. Keeping the settings where they are and placing a function boundary after the libdecor hint preserves it. A table of hints would be another option, but the hints carry individual explanations that read better beside their calls.

Take an environment with only DISPLAY=:0 set. Today driverChosen and wayland are false and x11 is true, so the first condition fails and the second sets the x11 hint. If SDL_Init succeeds with that driver, videoIsX11 becomes true. In the new form the outer condition holds, the DISPLAY test passes, the same hint is set, StartVideo returns "x11" and the comparison in PlatformInit gives true. With none of the three variables set, both forms call NoDisplay before SDL_Init.

Now take SDL_VIDEODRIVER=dummy with no desktop. Today driverChosen is true, so neither early condition applies, and the dummy driver is accepted after SDL_Init because the later test also requires `!driverChosen`. The new form skips the outer block, skips the DrawsNowhere exit for the same reason and returns "dummy", so videoIsX11 is false. If SDL_Init fails, that line still leads to NoDisplay in every case, chosen driver or not.

Two edge cases deserve care. A variable that is set but empty counts as present today, since the test is only getenv against nullptr. InEnvironment keeps that meaning and its comment says so; treating empty as absent would change which machines are refused. The other case is SDL naming no driver after a successful start. Today that neither ends the process nor counts as X11, and the empty string gives the same two answers.

Callers need no change: the signature of PlatformInit stays, and the desktop tests that call it with 0 and nullptr still compile. A useful test would start a child process with a controlled environment. It should check that no variables at all gives status 1 and the one line on standard error, and that an explicit dummy driver is accepted. A run under a virtual X server with only DISPLAY set should leave videoIsX11 true. Those cases cover the branches whose shape changes here.

@@ -2,9 +2,26 @@
 // display), standard output, the replay hooks the desktop does without, the end.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/sdl/sdl_internal.h"
+
+// Whether the environment has the variable; one set to nothing counts.
+static bool InEnvironment(const char* name) { return getenv(name) != nullptr; }
+
+// The name of the video driver SDL runs on, "" when it gives none.
+static std::string VideoDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// True for the drivers SDL can run on without any desktop.
+static bool DrawsNowhere(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
 
 [[noreturn]] static void NoDisplay()
 {
@@ -13,7 +30,8 @@
     exit(1);
 }
 
-void PlatformInit(int, char**)
+// What SDL is told before it starts.
+static void ConfigureSdl()
 {
     // Ctrl+C and kill end the game as they do any program, not with a close request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -26,18 +44,28 @@
     // full screen alike). Without them the compositor's own frame is used
     // where it offers one; SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=1 still asks for them.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    // Without a desktop SDL would fall back to drawing nowhere; say so once
-    // instead. Only an explicit SDL_VIDEODRIVER gets what it asks for.
-    bool driverChosen = getenv("SDL_VIDEODRIVER") != nullptr;
-    bool wayland = getenv("WAYLAND_DISPLAY") != nullptr, x11 = getenv("DISPLAY") != nullptr;
-    if (!driverChosen && !wayland && !x11) NoDisplay();
-    if (!driverChosen && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Starts SDL's video and returns its driver's name. Without a desktop SDL
+// would fall back to drawing nowhere; say so once and end instead. Only an
+// explicit SDL_VIDEODRIVER gets what it asks for.
+static std::string StartVideo()
+{
+    const bool driverChosen = InEnvironment("SDL_VIDEODRIVER");
+    if (!driverChosen && !InEnvironment("WAYLAND_DISPLAY")) {
+        if (!InEnvironment("DISPLAY")) NoDisplay();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) NoDisplay();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverChosen && driver != nullptr &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0))
-        NoDisplay();
-    videoIsX11 = driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+    const std::string driver = VideoDriver();
+    if (!driverChosen && DrawsNowhere(driver)) NoDisplay();
+    return driver;
+}
+
+void PlatformInit(int, char**)
+{
+    ConfigureSdl();
+    videoIsX11 = StartVideo() == "x11";
     // On X11 the message boxes (and the game's frames, where there is no
     // graphics card) go into the window system's own shared-memory picture;
     // a GL renderer in between (software GL on such a machine) would only add
